The stand-in boxes that the test platform opens through the gate are blank dialogs. A form test can see that a question is up, but it cannot read its title or text, press one of its buttons, or edit the proposed save path. A page's box ignores the offer to keep the page quiet, so no test can make that choice. Message boxes, page boxes and save choices opened this way should show what they ask and accept an answer given by hand before the scripted one arrives. Tests that only script their answers must get the same results as today.

The fake opens a dialog for msgBoxThen, pageBoxThen and chooseSaveFile, so the gate really handles the question, but that dialog is a plain QDialog with nothing in it. The text, style and title go to record, and the proposed path goes to savePathsProposed. The window on screen carries none of them. A test that checks what a person sees while a question is up therefore finds an untitled, empty window.

The clearest gap is in pageBoxThen. Its offerSilence parameter is commented out, and the callback it hands to msgBoxThen always calls answered with false as the second argument. The Platform interface says this flag tells whether the member chose to keep the page quiet. The code that acts on a true value probably sits in the browser forms, and no test can reach it through this fake as it stands.

The scripted path is sound and I want to leave it alone. A dialog is answered on a later turn of the event loop, and Answerer::answer checks isVisible before it calls answer_. A test that closes the box itself before that turn already avoids spending a queued answer. So there is already a moment for answering by hand, and what is missing is something in the box to read and press.

I therefore give the fake two small dialogs of its own. StandInBox takes the text, style, title and the silence offer, and shows a title, a label, an optional check box and the buttons of the style. StandInSave takes the title and the proposed path, and shows a line edit with Save and Cancel. Both are built from ordinary Qt widgets, so a test finds the parts with findChild and needs no new name from the fake's header.

A QMessageBox would be the obvious alternative. I decide against it because it brings its own rules for escape buttons and for the result it reports, while the fake needs done called with the numbers vbOK, vbCancel, vbYes and vbNo. With a QDialog and a QDialogButtonBox, each press maps to exactly one of those numbers through pressedAnswer, and closing the window still gives QDialog::Rejected, which boxAnswer already turns into the cautious answer.

Another route is a new queue of silence choices next to answers. That needs a new public member in the header, and it still leaves the box blank. A real check box covers the page's offer and makes the box readable at the same time. It also keeps the choice where the member makes it, on the box itself.

The button set is now needed in three places: to build the buttons, to find the cautious answer and to pick the default answer. Two of them already mask style with 0x7 on their own. I put the mask in buttonSet and use it in all three, so the buttons on screen cannot drift from the answers. A set other than vbYesNo and vbOKCancel gets a single OK button, which agrees with the vbOK that boxAnswer and nextAnswer fall back to.

Take a page box with style 36, which is vbQuestion plus vbYesNo, with offerSilence true and nothing queued. Today nextAnswer masks 36 to 4 and returns vbYes, so answered receives 6 and false. With the new code an untouched box gives the same 6 and false. If the test ticks the check box and presses No before the scripted turn, answered receives 7 and true. Today a test could at best call done(7) on the blank dialog, and it would get 7 and false.

The save choice changes in a similar way. Suppose the proposed path is "/tmp/a.txt" and the test accepts the dialog by hand. At present the "path" property is set only by the scripted answer, so chosen receives an empty string, as if the user had given up. With the line edit, chosen receives "/tmp/a.txt", or whatever the test typed over it. That is a visible difference for anyone who accepts this dialog by hand, and it is the behaviour a save dialog should have.

For scripted saves the answer step writes nextSaveAnswer into the field and accepts, so the path still comes from the queue. An empty queue still clears the field and gives an empty path. The proposed path must not leak through in that case, because callers read the empty string as a choice given up. Setting the field unconditionally guarantees this.

The tick needs a rule for a box that closes without a button. The gate drops a page's question when the page goes, and the result is then Rejected. I count the tick only when the result is not Rejected, so a dropped or escaped box never silences a page. The QPointer covers the case where the box is already gone when the callback runs. SurfaceGate says it deletes the dialog after the answer, so the check box is normally still readable at that point.

pageBoxThen can no longer go through msgBoxThen, because it needs its own box to read the check box from. It repeats the short openAnswered call with the same way, {pane, true, false}, and the same record and nextAnswer. A shared private helper would be tidier, but it would have to be declared in the header. A test class that overrides msgBoxThen and expects page boxes to pass through it would notice the change. There is probably no such class, but that still has to be checked.

The scripted answer itself keeps calling done with the queued number and does not click a button. Queued answers are used whatever the style, so a test may queue vbYes for a box that offers only OK. Searching for a matching button would change what such a test receives. The label uses plain text, since the interface asks for a page's text to be shown that way, and markup from a page then stays readable as it was sent.

Tests should pin down four things. A page box with the offer shows its title, text and check box, and a tick followed by a button reports true, while a tick followed by a drop reports false. A box answered by hand leaves the answers queue untouched after settle. A save choice accepted by hand returns the edited path, and Cancel returns an empty one. The existing form tests, which mostly open a question and call platform.settle(), cover the scripted side.

@@ -7,20 +7,32 @@
  * three turns in a row. The synchronous calls (msgBox, saveFileName) and their asynchronous twins
  * (msgBoxThen, chooseSaveFile) share record, nextAnswer and nextSaveAnswer, so both draw from one
  * queue.
+ *
+ * The boxes behind msgBoxThen, pageBoxThen and chooseSaveFile show what they ask: title, text,
+ * the buttons of the style, a page's offer of silence, the proposed path. A test can find these
+ * widgets while the box is up and answer it by hand before settle(); the queues are then left
+ * alone. A box nobody touches is answered from the queues.
  */
 #include "fakes/FakePlatform.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <utility>
 
 namespace {
 
 // Sits on a dialog opened through the gate and answers it as a person would:
-// after the gate has shown it, never inside the call that opened it.
+// after the gate has shown it, never inside the call that opened it. A test
+// that presses a button of the dialog before that turn comes is faster, and
+// its answer stands.
 class Answerer : public QObject {
 public:
   // Parented to the dialog, so it is destroyed with it; due refers to the platform's pending
@@ -58,7 +70,8 @@
   void answer() {
     // Guarded because answer_ may itself close or delete the dialog.
     QPointer<QDialog> d = dialog_;
-    // Hidden by the disguise meanwhile: answered once it shows again.
+    // Hidden by the disguise meanwhile: answered once it shows again. Or answered by hand
+    // already: then no queued answer is spent on it.
     if (!d->isVisible())
       return;
     const int result = answer_(*d);
@@ -74,17 +87,106 @@
   std::function<int(QDialog&)> answer_;
 };
 
+// The button set of a message box style: its low three bits.
+int buttonSet(int style) { return style & 0x7; }
+
+// The buttons a box of this style shows. Any set but Yes/No and OK/Cancel gets OK alone, in step
+// with the vbOK such a box is answered with.
+QDialogButtonBox::StandardButtons offeredButtons(int style) {
+  switch (buttonSet(style)) {
+  case vbYesNo:
+    return QDialogButtonBox::Yes | QDialogButtonBox::No;
+  case vbOKCancel:
+    return QDialogButtonBox::Ok | QDialogButtonBox::Cancel;
+  default:
+    return QDialogButtonBox::Ok;
+  }
+}
+
+// The answer a pressed button stands for, in the platform's numbers.
+int pressedAnswer(QDialogButtonBox::StandardButton button) {
+  switch (button) {
+  case QDialogButtonBox::Yes:
+    return vbYes;
+  case QDialogButtonBox::No:
+    return vbNo;
+  case QDialogButtonBox::Cancel:
+    return vbCancel;
+  default:
+    return vbOK;
+  }
+}
+
 // A box closed without an answer (dropped, or the program closing) gives the
 // cautious one, as the real box does.
 int boxAnswer(int result, int style) {
-  // The low three bits of style pick the button set; a rejected Yes/No box gives vbNo, a rejected
-  // OK/Cancel box vbCancel, any other vbOK, and a non-rejected result passes through.
-  const int buttons = style & 0x7;
+  // A rejected Yes/No box gives vbNo, a rejected OK/Cancel box vbCancel, any other vbOK, and a
+  // non-rejected result passes through.
+  const int buttons = buttonSet(style);
   return result != QDialog::Rejected ? result
          : buttons == vbYesNo        ? vbNo
          : buttons == vbOKCancel     ? vbCancel
                                      : vbOK;
 }
+
+// The message box put in front of the test: the title, the text, the buttons of the style and,
+// for a page's box that offers it, the choice of silence. Plain Qt widgets, so that a test finds
+// them with findChild.
+class StandInBox : public QDialog {
+public:
+  StandInBox(const QString& text, int style, const QString& title, bool offerSilence) {
+    setWindowTitle(title);
+    auto* column = new QVBoxLayout(this);
+
+    // Plain text: markup a page sends is shown as it came.
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    column->addWidget(label);
+
+    if (offerSilence) {
+      silence_ = new QCheckBox(kPageSilenceText);
+      column->addWidget(silence_);
+    }
+
+    // Each button closes the box with its own answer. Closing the window any other way rejects
+    // it, which boxAnswer turns into the cautious answer.
+    auto* buttons = new QDialogButtonBox(offeredButtons(style));
+    connect(buttons, &QDialogButtonBox::clicked, this, [this, buttons](QAbstractButton* pressed) {
+      done(pressedAnswer(buttons->standardButton(pressed)));
+    });
+    column->addWidget(buttons);
+  }
+
+  // Ticked by the test; false as well when the box made no such offer.
+  bool silenceTicked() const { return silence_ && silence_->isChecked(); }
+
+private:
+  QCheckBox* silence_ = nullptr;
+};
+
+// The save-as choice put in front of the test: the proposed path, to be kept or typed over, with
+// Save and Cancel.
+class StandInSave : public QDialog {
+public:
+  StandInSave(const QString& title, const QString& proposedPath)
+      : path_(new QLineEdit(proposedPath)) {
+    setWindowTitle(title);
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(path_);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    column->addWidget(buttons);
+  }
+
+  void setPath(const QString& path) { path_->setText(path); }
+  QString path() const { return path_->text(); }
+
+private:
+  QLineEdit* path_;
+};
 
 } // namespace
 
@@ -189,7 +291,7 @@
     answers.pop_front();
     return a;
   }
-  return (style & 0x7) == vbYesNo ? vbYes : vbOK;
+  return buttonSet(style) == vbYesNo ? vbYes : vbOK;
 }
 
 void FakePlatform::msgBoxThen(const QString& text, int style, const QString& title,
@@ -197,7 +299,8 @@
   // The box is recorded only when the gate shows it, so a box the gate holds back is absent from
   // messages until it appears.
   openAnswered(
-      new QDialog, way, [this, text, style, title] { record(text, style, title); },
+      new StandInBox(text, style, title, false), way,
+      [this, text, style, title] { record(text, style, title); },
       [this, style](QDialog&) { return nextAnswer(style); },
       [style, answered = std::move(answered)](int result) {
         // A null callback is allowed: the box is still shown and answered.
@@ -207,11 +310,21 @@
 }
 
 void FakePlatform::pageBoxThen(const QObject* pane, const QString& text, int style,
-                               const QString& title, bool /*offerSilence*/,
+                               const QString& title, bool offerSilence,
                                std::function<void(int, bool)> answered) {
-  // The silence offer is ignored and silence is always reported as not chosen.
-  msgBoxThen(text, style, title, {pane, true, false},
-             [answered = std::move(answered)](int answer) { answered(answer, false); });
+  // Recorded and answered as msgBoxThen does it; the box is made here because the choice of
+  // silence is read from it.
+  auto* box = new StandInBox(text, style, title, offerSilence);
+  openAnswered(
+      box, {pane, true, false},
+      [this, text, style, title] { record(text, style, title); },
+      [this, style](QDialog&) { return nextAnswer(style); },
+      [box = QPointer<StandInBox>(box), style, answered = std::move(answered)](int result) {
+        // The tick counts only with an answer: a box dropped or closed leaves the page its
+        // voice. A queued answer ticks nothing, so silence takes a test's own hand.
+        const bool silence = box && result != QDialog::Rejected && box->silenceTicked();
+        answered(boxAnswer(result, style), silence);
+      });
 }
 
 void FakePlatform::beep() {
@@ -238,23 +351,25 @@
   // whenever it likes.
   if (onChooseSave)
     return onChooseSave(std::move(chosen));
-  auto* box = new QDialog;
+  auto* box = new StandInSave(title, proposedPath);
   openAnswered(
       box, {pane, false, false},
       [this, title, proposedPath] {
         events << "save " + title;
         savePathsProposed << proposedPath;
       },
-      [this](QDialog& d) {
-        // The path rides on the dialog as a property, since the done callback receives only the
-        // int result.
-        d.setProperty("path", nextSaveAnswer());
+      [this, box](QDialog&) {
+        // The queued path replaces the proposed one even when it is empty, so a choice given up
+        // never comes back as the proposal.
+        box->setPath(nextSaveAnswer());
         return int(QDialog::Accepted);
       },
-      [box = QPointer<QDialog>(box), chosen = std::move(chosen)](int result) {
-        // If the box is gone or not accepted, chosen gets an empty string; an empty saveAnswers
-        // queue also gives an empty path, though the box is accepted.
-        chosen(box && result == QDialog::Accepted ? box->property("path").toString() : QString());
+      [box = QPointer<StandInSave>(box), chosen = std::move(chosen)](int result) {
+        // The done callback receives only the int result, so the path is read from the box: the
+        // queued one, or what a test left in the field when it pressed Save itself. If the box is
+        // gone or not accepted, chosen gets an empty string; an empty saveAnswers queue also
+        // gives an empty path, though the box is accepted.
+        chosen(box && result == QDialog::Accepted ? box->path() : QString());
       });
 }
 
